When a plug-in takes drawing phase 8, the hot-air balloons stop in mid-air. They hang at their last position for as long as the plug-in draws that stage, however hard the wind blows, and balloons the aircraft has left far behind are not brought back into range. When the simulator draws the stage again, they carry on from that stale state.

The balloons should keep drifting and keep their range around the user's aircraft while a plug-in draws phase 8, provided the conditions for balloons are met. Without a plug-in, movement, picture and culled count must stay as they are.

The balloons' motion and their drawing live in one function, `balloons()`, and its only call sits inside the `if (VLPDoDrawingHook(8))` block. That hook answers 0 when a plug-in has drawn the stage itself. In that case the whole block is skipped, which is right for the drawing but wrong for the motion: `scn.balloon_x`, `scn.balloon_y` and `scn.balloon_z` are simply not updated on that pass.

Two things are lost. The first is the wind drift, `atm.wind_X_msc * mnw.prd_FM` on x and the matching term on z. The second is the range check, which puts a balloon back on the circle of radius `max_dis` when it is more than three nautical miles from `flt[0]`. If the aircraft flies on for a while with a plug-in holding the stage, all four balloons can end up beyond that distance, and all of them are then placed anew on the first pass the simulator draws again.

The vessels already follow the better rule. `SHIP_world_work()` moves them once per frame whatever the scene draws, and its description gives the reason that a plug-in may take the ground's stage. `manage_ships()` only draws. The balloons should follow the same principle as far as this hook allows, so motion has to be separable from drawing.

I therefore split `balloons()` in two. `balloons_move()` does the range check, the drift and the height above ground, and makes no OpenGL call. `balloons_draw()` fetches the clip matrix, resets the counter, culls and draws. The random placement becomes a small helper, `balloon_place()`, so that the move loop reads as three steps. The balloon count, the three-mile range and the 100 m height get names, because the count is now needed in two loops and the other two describe the motion.

The simplest alternative would be to call `balloons_move()` before asking hook 8, so that one call serves both cases. I reject that because of `SYS_rand()`. The program has a single pseudo-random sequence, and `plot_explosions()`, the fires or the ships probably draw from it too. Placing balloons ahead of them could hand different random numbers to each, and a run without any plug-in would change. The move has to stay after `plot_cars()`, where it happens today.

So the hook's answer is kept in a local `ours`. The block with the objects, explosions, fires, ships and cars runs when `ours` is set, then the balloons move if they fly, and then a second `if (ours)` draws them. `SCN_balloons_fly()` is asked once, after the hook has returned, and the answer serves both the move and the drawing. Phase 9 still follows all of this, so a plug-in drawing there finds the balloons already moved, as it does now when the simulator draws the stage.

Another alternative is a flag argument on `balloons()` that skips the drawing half. That would need less code, but the function would still mix clip planes with wind, and the clip matrix would be read from OpenGL for a pass that draws nothing. Two functions say plainly which half a plug-in replaces.

For the normal case I have to check that moving all four balloons first and drawing them afterwards gives the same result as interleaving. Apart from the frame period, the unit constants and the random sequence, the motion of one balloon reads only its own slot, the aircraft position, the wind and the ground, so the order of random draws among the balloons stays the same. `find_local_y` also writes the plane under the point into `env`, and the last call is still the one for the last balloon. The drawing then reads the same x, y and z it used before, and the sphere test gets the same centre.

Take a balloon at x = 1000 with the aircraft near the origin, `atm.wind_X_msc` = 5, no wind along z and `mnw.prd_FM` = 0.02. Each pass should add 0.1 to x. If a plug-in takes phase 8 for 500 passes, the present code leaves x at 1000. With the split, x ends at about 1050, the same value it reaches when the simulator draws the stage, and y follows the ground below the new position plus 100.

For the range check, take a balloon 6000 m from the aircraft while the plug-in holds the stage. Three nautical miles are 5556 m, so the balloon is out of range. Today it stays where it is until the simulator draws the stage again. With the change, the next pass puts it on the 5556 m circle at a random bearing, clears its `balloon_i` and `balloon_j` hints and then applies that pass's drift. This does use a value from `SYS_rand()` that a run with such a plug-in did not use before. I accept that, because it is the same draw a run without the plug-in makes.

The counter needs care. `balloons_culled` is described as the balloons passed over in the last drawing, and `SCN_balloons_culled()` reports it. When a plug-in draws the stage, there is no balloon drawing of ours, so the value must stay untouched, as it does today. That is why the reset stays under `if (ours)` and inside `balloons_draw()`, and why the move never touches it. When the simulator has the stage but the balloons do not fly, the count still goes to 0.

A test should bind a drawing entry point that takes phase 8, set mild daylight conditions and a steady wind, and check that a balloon in range advances by wind times period per pass while `SCN_balloons_culled()` keeps its value. A second case should start a balloon out of range and expect it near the circle after one pass. A third should make the balloons unfit to fly and expect no movement at all. The extra cost with a plug-in is four ground height queries per pass, which the normal path already pays.

@@ -1,6 +1,8 @@
 // The world-drawing hook of what lies on the ground: roads, airports, objects, explosions, fires,
 // ships, cars and the hot-air balloons, with the plug-in drawing phases 8 and 9. (A file of its
 // own, so that a program may supply its own ground stage and still use the other hooks.)
+// A plug-in that takes phase 8 replaces the drawing of that stage, not the balloons' motion:
+// they drift on meanwhile, so that they are where they belong when the stage comes back.
 #include <cmath>
 
 #include "world/GROUND_Y.h"
@@ -30,29 +32,49 @@
 // basket 17 m below.
 const float BALLOON_MID_Y = -5.0f, BALLOON_RAD = 20.0f;
 
+const int BALLOON_NUM = 4;             // balloons in the air at a time
+const float BALLOON_RANGE_NM = 3.0f;   // farther than this from the user's aircraft: placed anew
+const float BALLOON_HEIGHT = 100.0f;   // a balloon's origin above the ground (m)
+
 int balloon_cull = 1;  // balloons wholly outside the view are moved but not drawn
 int balloons_culled;   // balloons passed over in the last drawing
 
-void balloons()
+// Puts balloon b at a random bearing on the circle of radius range (m) round the user's
+// aircraft and clears its grid cell hint.
+void balloon_place(int b, float range)
 {
-	float max_dis = 3.0f * con.nmtomtrs;
+	float brg = (float)(SYS_rand() % 32768) * 360.0f / 32767.0f * con.degtorad;
+	scn.balloon_x[b] = (float)flt[0].dob_x + range * std::sin(brg);
+	scn.balloon_z[b] = (float)flt[0].dob_z - range * std::cos(brg);
+	scn.balloon_i[b] = scn.balloon_j[b] = 0;
+}
+
+// Moves the balloons one step with the wind, at their height above the ground; one that has no
+// place yet or is out of range is placed first. Draws nothing.
+void balloons_move()
+{
+	float max_dis = BALLOON_RANGE_NM * con.nmtomtrs;
+	for (int b = 0; b < BALLOON_NUM; b++) {
+		float &x = scn.balloon_x[b], &z = scn.balloon_z[b];
+		float dx = x - (float)flt[0].dob_x, dz = z - (float)flt[0].dob_z;
+		float dis = std::sqrt(dx * dx + dz * dz);
+		if ((x == 0.0f && z == 0.0f) || dis > max_dis) balloon_place(b, max_dis);
+		x += atm.wind_X_msc * mnw.prd_FM;
+		z += atm.wind_Z_msc * mnw.prd_FM;
+		float vx, vy, vz;
+		scn.balloon_y[b] = BALLOON_HEIGHT +
+		                   find_local_y(x, z, &vx, &vy, &vz, &scn.balloon_i[b], &scn.balloon_j[b], 0);
+	}
+}
+
+// Draws the balloons where they now are and counts those passed over as outside the view.
+void balloons_draw()
+{
 	double clip[16];
 	VV_clip_matrix(clip);
 	balloons_culled = 0;
-	for (int b = 0; b < 4; b++) {
-		float &x = scn.balloon_x[b], &y = scn.balloon_y[b], &z = scn.balloon_z[b];
-		float dx = x - (float)flt[0].dob_x, dz = z - (float)flt[0].dob_z;
-		float dis = std::sqrt(dx * dx + dz * dz);
-		if ((x == 0.0f && z == 0.0f) || dis > max_dis) {
-			float brg = (float)(SYS_rand() % 32768) * 360.0f / 32767.0f * con.degtorad;
-			x = (float)flt[0].dob_x + max_dis * std::sin(brg);
-			z = (float)flt[0].dob_z - max_dis * std::cos(brg);
-			scn.balloon_i[b] = scn.balloon_j[b] = 0;
-		}
-		x += atm.wind_X_msc * mnw.prd_FM;
-		z += atm.wind_Z_msc * mnw.prd_FM;
-		float vx, vy, vz;
-		y = find_local_y(x, z, &vx, &vy, &vz, &scn.balloon_i[b], &scn.balloon_j[b], 0) + 100.0f;
+	for (int b = 0; b < BALLOON_NUM; b++) {
+		const float x = scn.balloon_x[b], y = scn.balloon_y[b], z = scn.balloon_z[b];
 		const float mid[3] = {x, y + BALLOON_MID_Y, z};
 		if (balloon_cull && !VV_sphere_may_show(clip, mid, BALLOON_RAD)) {
 			balloons_culled++;
@@ -96,14 +118,21 @@
 	}
 	plot_airports();
 	if (stg.drawvectors || stg.drawtlines) plot_vectors2();
-	if (VLPDoDrawingHook(8)) {
+	int ours = VLPDoDrawingHook(8);  // 0: a plug-in drew this stage
+	if (ours) {
 		plot_cus_spec();
 		plot_explosions();
 		if (scn.fire_avail && con.sl_T_cel > 0.0f && atm.rain_set < 0.01f && stg.drawfires) plot_fires();
 		manage_ships();
 		plot_cars();
+	}
+	// The balloons move whoever draws the stage. They do so after the stage's other parts, which
+	// keeps the order in which random numbers are drawn.
+	int fly = SCN_balloons_fly();
+	if (fly) balloons_move();
+	if (ours) {
 		balloons_culled = 0;
-		if (SCN_balloons_fly()) balloons();
+		if (fly) balloons_draw();
 	}
 	VLPDoDrawingHook(9);
 }
